When the nesting test or the test for unreadable paths fails during its preparation, the output does not say how deep the nested maps reached, which path was being prepared or what the parser reported. Those failures should give the level or path and the parser's error text, so that the cause can be read from the log.

The nesting test loads a document with kMapMaxNesting levels and then walks down with FindChildMap. The loop condition also tests map for null, so the walk ends silently at the first missing child, and a single ASSERT_NE after the loop reports it. By then level is out of scope. If the child at level 40 were missing, the output would only say that map is null, exactly as it would for level 2 or for a missing root.

The parser's error text matters here as well. LoadFile's contract allows a result of 0 when the reading of a map stops early, and the error text is then the sign of it. A lost child can therefore follow a load that passes its check. I want the walk to print errorText together with the level, and the load check before it to print errorText too. The parser in this test is fresh, so any text it holds at that point comes from this load. With level 40 missing, the new message starts with "no map at level 40" and continues with the error text, which may be empty.

Moving the assertion into the loop is simpler than keeping a counter alive outside it. ASSERT_NE leaves the test at the first null, so the null test in the loop condition becomes unnecessary. The root needs its own assertion before the loop, because the first iteration now dereferences map unconditionally. The comment about the check after the loop would become false, so it has to change as well.

In the path test, the checks on the bad path already print path, but the preparatory load of the good document prints nothing beyond the result code. If that load returned kMapLoadFailed, nobody could tell whether it happened before the directory, "/dev/null" or the missing file. I print path after the word "before", since the good document is the one that failed, and add errorText. The expected values stay as they are, so passing runs look the same; to confirm the messages, it is enough to break an expectation locally.

@@ -253,13 +253,16 @@
     };
     XMLMapParser parser;
     // Exactly 64 levels are still accepted; the cap counts the root map as level 1.
-    ASSERT_EQ(Load(parser, nested(kMapMaxNesting)), 0);
+    ASSERT_EQ(Load(parser, nested(kMapMaxNesting)), 0) << "error text: " << parser.errorText;
     XMLMapItem* map = parser.GetFirstMap();
-    // The walk starts at level 2 because GetFirstMap already gave level 1. It stops at the first
-    // missing child, which the check after the loop then reports.
-    for (int level = 2; level <= kMapMaxNesting && map != nullptr; ++level)
+    ASSERT_NE(map, nullptr) << "no map at level 1, error text: " << parser.errorText;
+    // The walk starts at level 2 because GetFirstMap already gave level 1. The first missing child
+    // ends the test and is reported with its level. The error text goes with it, because a map
+    // whose reading stopped early does not fail the load.
+    for (int level = 2; level <= kMapMaxNesting; ++level) {
         map = map->FindChildMap(level);
-    ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "no map at level " << level << ", error text: " << parser.errorText;
+    }
     EXPECT_NE(map->FindCamera("deep"), nullptr);
 
     // One level more refuses the whole document, not just the part too deep. The model of the load
@@ -318,7 +321,8 @@
         XMLMapParser parser;
         // Loading a good document first gives the parser a map and an image, so the null checks
         // below prove that the failed load cleared them.
-        ASSERT_EQ(parser.LoadFile(good.c_str()), 0);
+        // If this load fails, the message names the path that was to follow it.
+        ASSERT_EQ(parser.LoadFile(good.c_str()), 0) << "before " << path << ", error text: " << parser.errorText;
         EXPECT_EQ(parser.LoadFile(path.c_str()), kMapLoadFailed) << path;
         EXPECT_STREQ(parser.errorText, "Load File Failed") << path;
         EXPECT_EQ(parser.GetFirstMap(), nullptr) << path;
